The play settings tests spell out the same steps more than once. The two game speed tests that compare whole games each carry their own event-by-event comparison. The game-over watcher collects picture alphas in two places and mixes flash and red-border detection into one loop. The lookup of a settings row's displayed value is also written twice. A correction to one copy can easily miss the other. Please have each of these stated once, so the tests read as what they check. Every existing check must stay exactly as strict, including the early stop when the two games differ in length.

The two game speed tests that compare whole games have nearly the same body. Each asserts that `slow` and `full` have the same size, walks both lists by index, sets a `SCOPED_TRACE` from the event's name and value, and compares `what` and `value`. They differ only in how they treat `frame`. The 70 % test with the shortened frame demands equality. The 60 frames per second test demands closeness to the full game's frame times `stretch`, with a tolerance of 2 frames plus 1.5 % of that product.

The game-over watcher has a similar problem within a single function. Before its loop it builds a `DrawList` and fills `alphaBefore` with the largest alpha of each sprite. Inside the loop it builds another `DrawList` and fills `alpha` with the same filter and the same `std::max`. The flash comparison and the red-border test are woven into that same walk, so three separate questions share one loop body and two boolean flags. The filter on `DrawKind::Sprite` has to agree in both places, because the flash check compares one map with the other.

The third repetition is small but real: the chain that finds a row, then its `Value` descendant, then the `Text` component, appears both in the page-stepping test and in the restart test. It describes how the settings screen is laid out, which neither test is about. If that layout changes, both tests need the same correction.

I see one cause behind all three. The helpers cover playing and tapping, but not reading the screen or comparing two games, so each test does that by hand. The remedy is to name those steps and leave the expected values in the tests. This is purely a restructuring of test code, so the measure of success is that each check accepts and rejects exactly what it does today.

For the game comparison I write `ExpectSameGame`, which takes the two lists, a `stretch` and a `Drift`. `Drift` holds a fixed number of frames and a share of the due frame. Both existing rules fit this form: the exact test passes a stretch of 1 and no drift, and the other passes its own `stretch` with 2 frames and a share of 0.015. I considered passing a callable for the frame check, but that would put an `EXPECT` back into each test, and the two rules are really one formula with different numbers.

Replacing `EXPECT_EQ` on the frames with `EXPECT_NEAR` deserves care, because it must not loosen the exact test. The frame numbers are small integers, which a `double` holds exactly, and multiplying by 1 changes nothing. With a tolerance of zero the check passes only when the difference is zero. If the full game shows an event on frame 300 and the slow one on frame 301, today's equality fails. The new check sees a difference of 1 against a tolerance of 0 and fails as well.

For the drifting test, take the same event on frame 300 at 70 %. The stretch is 100/70, so the due frame is about 428.57 and the tolerance is 2 plus about 6.43, roughly 8.43 frames. A slow game showing the event on frame 430 passes under both forms, and one showing it on frame 440 fails under both. The product is computed in the same order as before, `frame * stretch` first and then times 0.015, so there is not even a rounding difference.

Moving an `ASSERT_EQ` into a helper has a well-known trap: it returns from the helper only, and the test carries on. In the first test the lines after the comparison call `slow.back()`, which is undefined behaviour if `slow` is empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A size mismatch then still ends the test at that point, as it does now. Ordinary `EXPECT` failures inside the helper do not stop anything, which also matches the present behaviour.

Failure messages keep the context that matters. The per-event trace moves along with the comparison, and the tests' own traces for the seed or the speed remain active while the helper runs. The visible difference is that a mismatch is reported at a line inside `ExpectSameGame`, and a wrong frame in the exact test is worded as a distance rather than an inequality. The traces still tell which test case and which event are involved, so I accept that.

For the game-over watcher I split the work into four small functions. `Drawn` returns the draw list of the scene, `AlphasOf` reduces a list to the strongest alpha per sprite, `Flashed` compares two such maps, and `ShowsRedBorder` looks for the wide red image. The loop then reads as the three counts it keeps. `BuildDrawList` is able to reuse the storage of its output, but the present code starts from a fresh list each frame, and I keep it that way because a test gains nothing from saving the allocation.

The subtle point is `Flashed`. Today the comparison runs for every sprite item, while the new one runs once per sprite on its largest alpha. Both ask whether any item exceeds the earlier value of its sprite by more than 0.1, and if any item does, the strongest one does too. Take a sprite drawn twice, at 0.2 and 0.5. If it stood at 0.45 before, the best increase is 0.05 and neither form counts a flash. If it stood at 0.3, the increase of 0.2 counts in both.

A sprite that was not drawn on the previous frame still counts from 0, so one appearing at 0.15 is a flash now and afterwards. The map starts each entry at 0, exactly as the present `operator[]` does, so nothing changes at that edge either. Since `Flashed` returns a single `bool` per frame, a frame with several brightening sprites still adds one to `flashes`. The thresholds of the red border are carried over unchanged, and its `bool` is likewise added once per frame.

The settings rows get a `RowValue` member on `PlayWorld`, next to `RingAngle`, since both read something out of the running game. It takes the row's name as a string, because the page test computes that name from the button while the restart test passes a literal. It returns the text itself, so the tests compare it directly with the expected percentage. I leave the lookup chain as direct as it is today, because the aim is one copy of it and not different handling of a missing row.

No new test case is needed, because the existing ones exercise every helper. The game-over test runs the watcher with reduce motion off, where flashes and the red border must be counted, and with it on, where both must be zero. A detector that went blind would therefore fail the first half. The comparison helper is covered by an exact use and a tolerant use. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::max` and `std::clamp`, so no include has to change.

@@ -89,6 +89,10 @@
         Frame();
     }
     float RingAngle() const { return Gyro::g->rotator->LocalRotation(); }
+    // The value a row of the second settings page shows.
+    const std::string& RowValue(const std::string& row) const {
+        return scene.Find(row)->FindDescendant("Value")->GetComponent<Text>()->text;
+    }
 
     float frameSeconds = 1.0f / 60.0f;  // real time of a frame
     PrefsStore prefs;
@@ -207,8 +211,7 @@
         // The row says the value.
         world.Frame();
         const std::string row = std::string(c.button).starts_with("Sensitivity") ? "SensitivityRow" : "GameSpeedRow";
-        const Text* value = world.scene.Find(row)->FindDescendant("Value")->GetComponent<Text>();
-        EXPECT_EQ(value->text, std::to_string(row == "SensitivityRow" ? c.sensitivity : c.speed) + " %");
+        EXPECT_EQ(world.RowValue(row), std::to_string(row == "SensitivityRow" ? c.sensitivity : c.speed) + " %");
         // Back on the first page, and the screen opens there the next time too.
         world.Tap("SoundPageButton");
         EXPECT_EQ(screen.Page(), 0);
@@ -254,6 +257,26 @@
     return seen;
 }
 
+// How far from its due frame a thing may happen: so many frames, and a share of the due frame on top.
+struct Drift {
+    double frames = 0;
+    double share = 0;
+};
+
+// Both games show the same things in the same order, the slow one each on the full one's frame times
+// `stretch`, give or take the drift. Lists of different lengths are a fatal failure.
+void ExpectSameGame(const std::vector<Happening>& slow, const std::vector<Happening>& full, double stretch,
+                    Drift drift) {
+    ASSERT_EQ(slow.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].what + " " + std::to_string(full[i].value));
+        EXPECT_EQ(slow[i].what, full[i].what);
+        EXPECT_EQ(slow[i].value, full[i].value);
+        const double due = full[i].frame * stretch;
+        EXPECT_NEAR(slow[i].frame, due, drift.frames + due * drift.share);
+    }
+}
+
 // At 70 % a frame of 1/60 s moves the game on by 0.7 / 60 s: exactly what the game at 100 % does in a
 // frame of 0.7 / 60 s. So the two play the same game frame for frame, the slower in 1/0.7 the real time.
 TEST(GameSpeedAssist, At70PercentTheGameIsTheSameGameWithItsTimeStretched) {
@@ -264,13 +287,7 @@
         const std::vector<Happening> full = PlayUntouched(100, seed, FRAME * 0.7f);
         ASSERT_FALSE(full.empty());
         ASSERT_EQ(full.back().what, "view gameover") << "the untouched game ends";
-        ASSERT_EQ(slow.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            SCOPED_TRACE(full[i].what + " " + std::to_string(full[i].value));
-            EXPECT_EQ(slow[i].what, full[i].what);
-            EXPECT_EQ(slow[i].value, full[i].value);
-            EXPECT_EQ(slow[i].frame, full[i].frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(slow, full, 1, {.frames = 0, .share = 0}));
         const double slowSeconds = slow.back().frame * static_cast<double>(FRAME);
         const double fullSeconds = full.back().frame * static_cast<double>(FRAME * 0.7f);
         EXPECT_NEAR(slowSeconds / fullSeconds, 1 / 0.7, 1e-6);
@@ -286,13 +303,7 @@
         const double stretch = 100.0 / speed;
         const std::vector<Happening> full = PlayUntouched(100, 1, 1.0f / 60.0f);
         const std::vector<Happening> slow = PlayUntouched(speed, 1, 1.0f / 60.0f);
-        ASSERT_EQ(slow.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            SCOPED_TRACE(full[i].what + " " + std::to_string(full[i].value));
-            EXPECT_EQ(slow[i].what, full[i].what);
-            EXPECT_EQ(slow[i].value, full[i].value);
-            EXPECT_NEAR(slow[i].frame, full[i].frame * stretch, 2 + full[i].frame * stretch * 0.015);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(slow, full, stretch, {.frames = 2, .share = 0.015}));
     }
 }
 
@@ -360,8 +371,7 @@
     scene::OpenView(second.scene, "settings-play");
     second.Frames(32);
     EXPECT_TRUE(second.scene.Find("ReduceMotionToggle")->GetComponent<Toggle>()->IsOn());
-    const Text* value = second.scene.Find("SensitivityRow")->FindDescendant("Value")->GetComponent<Text>();
-    EXPECT_EQ(value->text, "150 %");
+    EXPECT_EQ(second.RowValue("SensitivityRow"), "150 %");
 }
 
 // Reduce motion follows the system's wish until the player has chosen; then the choice stands.
@@ -396,6 +406,40 @@
     int shakenFrames = 0;     // frames before the slide on which the camera is off its place
 };
 
+// What the scene shows now.
+DrawList Drawn(const Scene& scene) {
+    DrawList list;
+    BuildDrawList(scene, list);
+    return list;
+}
+
+// The pictures on screen, each with the strongest alpha it is drawn with.
+using PictureAlphas = std::map<const Sprite*, float>;
+
+PictureAlphas AlphasOf(const DrawList& list) {
+    PictureAlphas alphas;
+    for (const DrawItem& item : list.items)
+        if (item.kind == DrawKind::Sprite && item.sprite)
+            alphas[item.sprite] = std::max(alphas[item.sprite], item.color.a);
+    return alphas;
+}
+
+// Whether a picture brightened by more than a tenth; one that was not shown before counts from 0.
+bool Flashed(const PictureAlphas& before, const PictureAlphas& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& picture) {
+        const auto was = before.find(picture.first);
+        return picture.second - (was == before.end() ? 0.0f : was->second) > 0.1f;
+    });
+}
+
+// A red tint over (nearly) the whole width of the screen: the border, not a red ball or arc.
+bool ShowsRedBorder(const DrawList& list) {
+    return std::any_of(list.items.begin(), list.items.end(), [](const DrawItem& item) {
+        const bool wide = item.kind == DrawKind::Image && item.width * item.scale.x > 4;
+        return wide && item.color.r > 0.9f && item.color.g < 0.1f && item.color.b < 0.1f && item.color.a > 0.02f;
+    });
+}
+
 EndingSeen WatchGameOver(bool reduceMotion) {
     PlayWorld world({.saved = {{std::string(GameData::REDUCE_MOTION), reduceMotion ? 1 : 0}}});
     world.PlayStill();
@@ -411,34 +455,14 @@
 
     EndingSeen seen;
     // What was on screen just before: a picture brightens from there.
-    std::map<const Sprite*, float> alphaBefore;
-    {
-        DrawList list;
-        BuildDrawList(world.scene, list);
-        for (const DrawItem& item : list.items)
-            if (item.kind == DrawKind::Sprite && item.sprite)
-                alphaBefore[item.sprite] = std::max(alphaBefore[item.sprite], item.color.a);
-    }
+    PictureAlphas before = AlphasOf(Drawn(world.scene));
     for (int frame = 0; frame < 150; ++frame) {
         world.Frame();
-        DrawList list;
-        BuildDrawList(world.scene, list);
-        std::map<const Sprite*, float> alpha;
-        bool flashed = false, red = false;
-        for (const DrawItem& item : list.items) {
-            if (item.kind == DrawKind::Sprite && item.sprite) {
-                alpha[item.sprite] = std::max(alpha[item.sprite], item.color.a);
-                const auto was = alphaBefore.find(item.sprite);
-                if (item.color.a - (was == alphaBefore.end() ? 0.0f : was->second) > 0.1f) flashed = true;
-            }
-            // A red tint over (nearly) the whole width of the screen: the border, not a red ball or arc.
-            const bool wide = item.kind == DrawKind::Image && item.width * item.scale.x > 4;
-            if (wide && item.color.r > 0.9f && item.color.g < 0.1f && item.color.b < 0.1f && item.color.a > 0.02f)
-                red = true;
-        }
-        alphaBefore = std::move(alpha);
-        seen.flashes += flashed;
-        seen.redBorderFrames += red;
+        const DrawList list = Drawn(world.scene);
+        PictureAlphas now = AlphasOf(list);
+        seen.flashes += Flashed(before, now);
+        seen.redBorderFrames += ShowsRedBorder(list);
+        before = std::move(now);
         // The slide to the game-over screen starts 1.3 s after the blow (78 frames); until then the
         // camera has no reason to leave its place.
         const Vec3 at = cameraObject.Position();
